The tests of the file helpers say too little about names that are held by something other than a regular file. An empty folder or a symbolic link to nothing can sit on a vault's name, and code that follows links would call the second one free. Pin down that the never-replacing writes and the clock-named files treat both as taken, leave them untouched and leave no temporary behind. The check that a failed write removes its temporary should also cover a failure that comes after the temporary exists, which today's missing-folder case does not.

I start from FailureRemovesTheTemporary, because its name promises more than its body checks. The target is "file" inside "missing-folder", and that parent does not exist. The temporary is created in the target's own folder, so creating it is what fails here. The count of zero in the folder above is then correct, but it holds even for a writer that never cleans up after itself.

To exercise the cleanup, the failure has to come later, once the temporary has been created and filled. The simplest way is a target that is itself a folder. The temporary goes beside it, the bytes are written, and only the final rename is refused, because a regular file cannot be renamed over a folder. That needs no injected fault and no special rights, so it works for root and for an ordinary user alike.

That case leads to the wider question of what a taken name is. The comment at the top says that clock-named files step to the next millisecond when a name is taken, but not what may take it. A regular file is the obvious holder. A folder and a symbolic link are the less obvious ones, and a restore or another program could leave either of them behind.

The dangling link is the interesting one. fs::exists follows links, so it answers false for a link that points to nothing. A helper that first asked whether the name exists and then wrote would take the name for free. Linking a file onto the name, or creating it exclusively, fails on the link itself instead. I want the tests to hold the helpers to that second behaviour.

The helpers already promise this, as far as their declarations go. With Replace::kNever an existing target is left alone and the flag is set; commit_first_free never replaces anything; commit_if_free answers false when something has the name; create_clock_named_file creates exclusively and moves on after a clash. So this is a matter of checking the promise for unusual holders, and the program itself needs no change.

I need the same two holders in several tests, so a small Occupant record with a name and an is_link field is worth having. occupy puts the holder in place and untouched checks it afterwards. The name goes into SCOPED_TRACE where a test loops over both, so a failure says whether the folder or the link was in the way. Repeating the setup in each test would be longer and would invite small differences between them.

The link points to the relative name "nowhere", which resolves inside the same temporary folder. That is deliberate. If a helper wrote through the link, a file called "nowhere" would appear there: untouched would answer false because the link now resolves, and the entry count would rise as well. An absolute path somewhere else could hide such a write from the count.

For the folder, untouched asks for more than its presence. It uses fs::symlink_status, so that a link to some folder would not pass as the folder, and it requires the folder to be empty. A helper that moved its file into the folder instead of refusing would therefore be caught, even though the count of names in the parent would look right.

For write_file_atomically with Replace::kNever, the test puts each holder at "vault.json" and tries to write "new" with mode 0600. The call must fail, existed must go from false to true, the holder must be untouched, and the count must be 1. The existed check matters as much as the failure, because a caller uses that flag to choose its own message for a clash.

In FailureRemovesTheTemporary I keep the existing input and its result: "missing-folder/file" fails and leaves 0 entries. Then I create an empty folder "taken" in the same place and write "x" to it with the default replacement. The write must fail, "taken" must still hold 0 entries, and the outer folder must hold exactly 1, namely "taken". A leftover temporary would make that 2, which the present case has no way to show.

For commit_first_free I put the folder at 1000 and the link at 1001 and start at 1000. The expected stamp is 1002, the file there must contain "x", and both holders must be untouched. Taking both in one run also checks that the search carries on after the first clash. The final count is 3: the two holders and the new file. With a temporary left over it would be 4.

commit_if_free behaves differently, since it does not search. It answers false for a taken name and keeps the file for another attempt. So the test tries "1000-a.vault", expects a successful result holding false, and then gives the same temporary the free name "1001-a.vault" and expects true. Reading "neu" from the second name shows that the refused attempt lost no bytes. The count of 2 shows that the temporary name is gone in the end. The outer result and the inner bool have to be checked separately, because a clash is an answer here and a real error is a failure.

create_clock_named_file gets the same arrangement, with the folder at 1000 and the link at 1001. It should answer stamp 1002, and a regular file must exist under that name. This deserves its own test even though the numbers match, because the file is created directly under its final name instead of being linked there from a temporary, so a different system call has to recognise the clash.

I leave the error text of the refused rename onto a folder unchecked, since only the failure and the cleanup matter here. I also leave a link as the target of a replacing write out of scope, because that is about replacing a name and not about finding it taken. The comment at the top should say that a folder or a link to nothing takes a name as a file does, so that a reader knows this is intended. Everything uses the standard filesystem library and the headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. write_file_atomically and TempFile commit either by rename or, with
  * Replace::kNever, by a link that never overwrites, and an uncommitted TempFile removes itself.
- * Clock-named files step to the next millisecond when a name is taken. The folder helpers set or
- * tighten modes and refuse folders owned by another user or reached through a symlink.
+ * Clock-named files step to the next millisecond when a name is taken; a folder or a link to
+ * nothing takes a name as a file does. The folder helpers set or tighten modes and refuse folders
+ * owned by another user or reached through a symlink.
  * g_fail_folder_flush injects a failed folder flush, so commit failures can be checked for
  * leftovers.
  */
@@ -43,6 +44,31 @@
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Something other than a regular file that holds a name. The link points to nothing, so a check
+// that follows links would call the name free.
+struct Occupant {
+  const char* name;
+  bool is_link;
+};
+constexpr Occupant kFolderOccupant{"folder", false};
+constexpr Occupant kLinkOccupant{"link to nothing", true};
+
+void occupy(const fs::path& p, const Occupant& occupant) {
+  if (occupant.is_link) {
+    fs::create_symlink("nowhere", p);
+  } else {
+    fs::create_directory(p);
+  }
+}
+
+// True while the folder is still there and empty, or the link still points to the missing name.
+bool untouched(const fs::path& p, const Occupant& occupant) {
+  if (occupant.is_link) {
+    return fs::is_symlink(p) && fs::read_symlink(p) == "nowhere" && !fs::exists(p);
+  }
+  return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p);
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary) {
@@ -77,6 +103,21 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, NeverReplaceCountsAFolderOrADanglingLinkAsExisting) {
+  for (const Occupant& occupant : {kFolderOccupant, kLinkOccupant}) {
+    SCOPED_TRACE(occupant.name);
+    testing::TempFolder dir;
+    const fs::path target = dir.path() / "vault.json";
+    occupy(target, occupant);
+    bool existed = false;
+    EXPECT_FALSE(write_file_atomically(target, std::string_view("new"), 0600, Replace::kNever,
+                                       &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(untouched(target, occupant));
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
 TEST(AtomicFile, FailureRemovesTheTemporary) {
   testing::TempFolder dir;
   // The target's parent folder does not exist, so the write fails before anything can land; the
@@ -84,6 +125,13 @@
   fs::path target = dir.path() / "missing-folder" / "file";
   EXPECT_FALSE(write_file_atomically(target, std::string_view("x")));
   EXPECT_EQ(entries(dir.path()), 0u);
+  // A folder at the target refuses only the final rename, when the temporary is already written;
+  // the count of one is that folder alone.
+  const fs::path taken = dir.path() / "taken";
+  occupy(taken, kFolderOccupant);
+  EXPECT_FALSE(write_file_atomically(taken, std::string_view("x")));
+  EXPECT_TRUE(untouched(taken, kFolderOccupant));
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(TempFile, DeletesItselfUnlessCommitted) {
@@ -127,6 +175,23 @@
     EXPECT_EQ(too_long ? "<linked>" : too_long.error(), "File name too long");
   }
   EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+TEST(TempFile, CommitFirstFreeStepsPastAFolderAndADanglingLink) {
+  testing::TempFolder dir;
+  auto name = [&](std::int64_t ms) { return dir.path() / (std::to_string(ms) + "-a.vault"); };
+  occupy(name(1000), kFolderOccupant);
+  occupy(name(1001), kLinkOccupant);
+  auto temp = TempFile::create_beside(dir.path() / "store", 0600);
+  ASSERT_TRUE(temp);
+  ASSERT_TRUE(temp->write_all(std::vector<std::uint8_t>{'x'}));
+  auto stamp = temp->commit_first_free(name, 1000);
+  ASSERT_TRUE(stamp) << stamp.error();
+  EXPECT_EQ(*stamp, 1002);
+  EXPECT_EQ(slurp(name(1002)), "x");
+  EXPECT_TRUE(untouched(name(1000), kFolderOccupant));
+  EXPECT_TRUE(untouched(name(1001), kLinkOccupant));
+  EXPECT_EQ(entries(dir.path()), 3u) << "no temporary left";
 }
 
 TEST(TempFile, AFolderThatCannotBeFlushedFailsTheCommit) {
@@ -173,6 +238,29 @@
   }
 }
 
+TEST(TempFile, CommitIfFreeKeepsTheFileWhenTheNameIsTaken) {
+  for (const Occupant& occupant : {kFolderOccupant, kLinkOccupant}) {
+    SCOPED_TRACE(occupant.name);
+    testing::TempFolder dir;
+    const fs::path target = dir.path() / "1000-a.vault";
+    const fs::path other = dir.path() / "1001-a.vault";
+    occupy(target, occupant);
+    auto temp = TempFile::create_beside(target, 0600);
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(temp->write_all(std::vector<std::uint8_t>{'n', 'e', 'u'}));
+    // A taken name is an answer, not an error, and the same temporary can still get another name.
+    auto refused = temp->commit_if_free(target);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused);
+    EXPECT_TRUE(untouched(target, occupant));
+    auto placed = temp->commit_if_free(other);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_TRUE(*placed);
+    EXPECT_EQ(slurp(other), "neu");
+    EXPECT_EQ(entries(dir.path()), 2u) << "no temporary left";
+  }
+}
+
 TEST(ClockFile, ClashTakesTheNextMillisecond) {
   testing::TempFolder dir;
   auto name = [](std::int64_t ms) { return std::to_string(ms) + "-a.vault"; };
@@ -186,6 +274,20 @@
     paths.insert(file->path);
   }
   EXPECT_EQ(paths.size(), 3u);
+}
+
+TEST(ClockFile, AFolderOrADanglingLinkIsAClashToo) {
+  testing::TempFolder dir;
+  auto name = [](std::int64_t ms) { return std::to_string(ms) + "-a.vault"; };
+  occupy(dir.path() / name(1000), kFolderOccupant);
+  occupy(dir.path() / name(1001), kLinkOccupant);
+  auto file = create_clock_named_file(dir.path(), name, 1000, 0600);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->stamp, 1002);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / name(1002)));
+  EXPECT_TRUE(untouched(dir.path() / name(1000), kFolderOccupant));
+  EXPECT_TRUE(untouched(dir.path() / name(1001), kLinkOccupant));
+  EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST(ClockFile, MissingFolderAnswersTheSystemText) {
